The encrypted tone test spells out the same exchange twice: a range request from some offset to the end of the file, then checks on the answer. The two copies already differ in strictness. The seek is compared byte for byte with the WAV plaintext, while the read from offset 0 is checked only for its length and first four bytes, so wrong samples after the header would pass there. Hold both reads to the same exact comparison, stated once, and keep the set-up of the remote object out of the test body. No existing check may be weakened.

The test reads the stream twice. The first read asks for "Range: bytes=0-" and the second asks for the range starting at `middle`. Both go through `playback_test::raw_get`, both need an answer, and both expect status 206. The steps are the same apart from the offset, yet they are written out separately, and the checks on the body have drifted apart.

The seek compares `seek->body` with the plaintext from `middle` to the end. The head read only checks that the body begins with "RIFF" and is as long as `tone->wav`. That is a real gap and not only repeated text. If the first answer had the right length and the right first four bytes but wrong samples before the middle of the file, neither read would notice, because the seek starts after those bytes.

I therefore want one helper that takes the offset, sends the open-ended range and compares the answer with the rest of the plaintext. I call it `request_rest`. It takes the port, the target, the `Bytes` of the WAV and the offset `first`. The expected body is built with the same iterator arithmetic that the seek uses now, so the comparison itself is not new; it now also covers offset 0.

The helper returns the answer instead of being a `void` function, because the head read has two more checks of its own: the "Content-Type" must be "audio/wav" and the body must begin with "RIFF". Google Test's fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and looks into the answer only if there is one, while the test keeps `ASSERT_TRUE(head)` before it dereferences anything. If no answer arrives for the head read, this reports two failures for one cause, which I accept because it is still safe. I do not move the content type check into the helper, since the seek does not check that header today and I have no need to widen it.

A failure inside a shared helper always points at the same source line, so the reader could not tell which read went wrong. Each expectation in `request_rest` therefore prints the offset it was called with. That makes up for the separate line numbers that the two copies give now.

Two inputs show the effect. With `first` equal to 88222, the header is "Range: bytes=88222-" and the expected body is the last 88222 bytes of the 176444-byte file, exactly as today. With `first` equal to 0, the header is "Range: bytes=0-", also as today, but the expected body is now all 176444 bytes. A body of 176444 bytes that starts with "RIFF" and has one wrong sample at byte 1000 passes the present checks and fails the new one. The separate size check can go, because two strings of different length never compare equal. I keep the "RIFF" check because it compares with a literal and not with what the fixture produced.

The set-up of the remote object also gets in the way of reading the test. The path "/o" appears once in the route and again in the open arguments, and the two must agree. A small `serve_object` function can register the route, start the store and return the finished URL, so the path is written once. The order inside it matters: `LocalServer` wants its routes in place before `start()`, and its URL contains the port, which is known only after `start()`. The function therefore builds the URL last.

Moving this code also changes who owns the sealed bytes. At present the handler captures the local `sealed` by reference, and `sealed` is declared after `store`, so it is destroyed before the store stops. The playback server is created later still and so goes away first, which probably means that no request arrives in that interval. A reference to a function parameter, however, would dangle as soon as `serve_object` returned. The handler therefore has to take the bytes by move and own them, which also ends the dependence on declaration order.

I leave the building of `OpenArgs` in the test, with only the URL replaced, since it happens once and shows what a page passes. The store still answers with "application/octet-stream", so the remark that "audio/wav" is not simply passed through stays true. What the test pins down is the status, the type, and the exact plaintext from the start and from the middle. The helpers name `std::optional`, `std::string`, `std::uint64_t` and `std::move` directly, so I include the matching standard headers.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/playback.hpp"
 #include "folder_sync/state.hpp"
 #include "playback/loopback.hpp"
@@ -19,6 +25,32 @@
 
 namespace velmor {
 namespace {
+
+// Offers `sealed` from `store` as a remote object of no particular type, starts the store and
+// answers the object's URL.
+std::string serve_object(transfer_test::LocalServer& store, std::string sealed) {
+  const std::string path = "/o";
+  // The handler owns the bytes, so they live as long as the server that sends them.
+  store.routes().Get(path, [body = std::move(sealed)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  store.start();
+  return store.url(path);
+}
+
+// Requests everything from byte `first` on and expects a partial answer with exactly that part of
+// `wav`. Answers the response for further checks; none when there was no answer.
+std::optional<playback_test::RawResponse> request_rest(std::uint16_t port, const std::string& target, const Bytes& wav,
+                                                       std::uint64_t first) {
+  auto answer = playback_test::raw_get(port, target, {"Range: bytes=" + std::to_string(first) + "-"});
+  EXPECT_TRUE(answer) << "from byte " << first;
+  if (answer) {
+    EXPECT_EQ(answer->status, 206) << "from byte " << first;
+    EXPECT_EQ(answer->body, std::string(wav.begin() + static_cast<std::ptrdiff_t>(first), wav.end()))
+        << "from byte " << first;
+  }
+  return answer;
+}
 
 // What the audio element does with an encrypted tone: reads the head, then seeks into the middle.
 TEST(EncryptedTone, StreamsAndSeeksToTheWavBytes) {
@@ -37,11 +69,7 @@
 
   // Served as a remote object here; the end-to-end test puts the same file in the offline folder.
   transfer_test::LocalServer store;
-  std::string sealed = transfer_test::read_text(tone->file);
-  store.routes().Get("/o", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(sealed, "application/octet-stream");
-  });
-  store.start();
+  std::string object_url = serve_object(store, transfer_test::read_text(tone->file));
 
   auto server = start_playback_server("app://localhost");
   ASSERT_TRUE(server);
@@ -51,7 +79,7 @@
   auto args = OpenArgs::from_json(Json{{"userId", user.text()},
                                        {"trackId", tone->track.text()},
                                        {"format", "wav"},
-                                       {"source", {{"kind", "remote"}, {"url", store.url("/o")}}},
+                                       {"source", {{"kind", "remote"}, {"url", object_url}}},
                                        {"encryption", tone->encryption}});
   ASSERT_TRUE(args) << args.error();
   auto opened = playback_open(app, **server, folder_sync, *args);
@@ -63,20 +91,15 @@
 
   // An open-ended range from 0 covers the whole file and is still answered with 206. The store
   // sends application/octet-stream, so audio/wav is not simply passed through.
-  auto head = playback_test::raw_get((*server)->port, target, {"Range: bytes=0-"});
+  auto head = request_rest((*server)->port, target, tone->wav, 0);
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 206);
   EXPECT_EQ(*head->header("Content-Type"), "audio/wav");
   EXPECT_EQ(head->body.substr(0, 4), "RIFF");
-  EXPECT_EQ(head->body.size(), tone->wav.size());
 
   // 176444 / 2 = 88222, an offset inside the samples, so the answer must be exactly the last 88222
   // plaintext bytes.
   std::uint64_t middle = tone->wav.size() / 2;
-  auto seek = playback_test::raw_get((*server)->port, target, {"Range: bytes=" + std::to_string(middle) + "-"});
-  ASSERT_TRUE(seek);
-  EXPECT_EQ(seek->status, 206);
-  EXPECT_EQ(seek->body, std::string(tone->wav.begin() + static_cast<std::ptrdiff_t>(middle), tone->wav.end()));
+  request_rest((*server)->port, target, tone->wav, middle);
 }
 
 }  // namespace
